When a long run of full pieces makes PieceDeflaterPair start sharing work, put() throws std::bad_alloc if the memory for the second piece buffer cannot be had. The piece has already been handed to the second thread by then, so the whole sheet is lost, although one thread could have deflated it. A second thread that cannot be started is already tolerated: the pair carries on alone. A second buffer that cannot be had should be treated the same way, with put() succeeding and the pieces written in order. If the thread cannot be started, no second buffer should stay allocated.

The second deflater needs two things from the owner before it is of any use: a thread, and a second buffer so that the owner can fill the next piece while the previous one is being read. put() treats them differently today. If second_.start() returns false, no_second_ is set and the pair goes on with one thread. The buffer is only sized after handed_.push() has succeeded, handed_one_ is true and next_ has been flipped, and a std::bad_alloc from that resize() goes straight out of put(). Sharing the work only makes writing faster, so lacking the memory for it should not make the writing fail.

The state at the moment of that throw is also awkward. The piece is with the second thread, and next_ selects a string that is still empty, so buffer() no longer offers the kMaxPiece bytes its comment promises. The header says that put() throws std::bad_alloc when a compressor's memory cannot be had, and it does not mention the buffer. The caller in the rows deflater uses the bool from put() to decide whether the stream is whole, so an exception probably abandons the sheet.

Catching the exception where the resize stands now would be the smallest step, but it comes too late. The piece would have to be taken back from a thread that may already be reading it, or waited for, and next_ would have to be flipped back. Having the buffer before anything is handed over avoids all of that: when the allocation fails, nothing has been shared and the existing no_second_ route applies unchanged. I also want the buffer before the thread, because the opposite order would leave a started worker waiting idly on handed_ until finish().

Take a pair made with alone_before_second equal to 2, given full pieces. On the third piece full_in_a_row_ is 3, which is greater than 2, so sharing begins. If the second buffer's allocation fails under the present lines, the thread is started, the third piece is pushed, next_ becomes 1 and put() throws. Under the new lines the allocation fails first, no_second_ becomes true, start() is not called, and the third piece goes on to be deflated on the calling thread. On the fourth piece the outer condition is already false because of no_second_, so the allocation is not tried again, just as a failed thread start is not.

Having the buffer first has one side effect to undo. Today, when the thread cannot be started, the second buffer is never allocated. With the new order it exists by the time start() returns false, and the pair would keep 262144 bytes it has no use for. I therefore release it in that case. It has to be a swap with an empty string, because clear() keeps the capacity, and moving a fresh empty string into it is not guaranteed to free the memory either. When the allocation itself failed, the string is still empty and the swap does no harm.

Once the worker has started, both buffers have their full size, so the check for an empty buffer after flipping next_ has no purpose and can go. If the worker has ended early, handed_.push() still returns false and the piece is still deflated by the owner. I only catch std::bad_alloc, and only around the resize. A failure inside the worker is a different matter: finish() is documented to rethrow it, and that contract stays.

A test should make the second buffer's allocation fail, probably through a replaced operator new that refuses one request of that size, with a small alone_before_second. It should check that put() returns true for the remaining pieces, that the written bytes inflate to the input in order, and that finish() does not throw. The kCannotStart fault already reaches the other branch, and there the results of put() should be what they are now. An ordinary run of full pieces should still be shared between the two threads.

@@ -1,11 +1,31 @@
 // The pair of piece deflaters: full pieces go to the second thread one at a
 // time, the piece after each is deflated here, and the two are written in
-// their order.
+// their order. Where the second thread, or the second buffer it takes to keep
+// both busy, cannot be had, every piece is deflated here instead.
 #include "xlsx/piece_deflater_pair.h"
 
+#include <new>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Gives `buffer` the room for a full piece; false when its memory cannot be
+// had (`buffer` is then left as it was).
+bool make_buffer(std::string* buffer) {
+    try {
+        buffer->resize(PieceDeflater::kMaxPiece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the memory of `buffer`, which clear() would keep.
+void drop_buffer(std::string* buffer) { std::string().swap(*buffer); }
+
+}  // namespace
 
 PieceDeflaterPair::PieceDeflaterPair(int alone_before_second)
     : alone_before_second_(alone_before_second), handed_(1), deflated_(1) {
@@ -19,13 +39,18 @@
     // Only a full piece may have another after it to overlap with.
     full_in_a_row_ = size == PieceDeflater::kMaxPiece ? full_in_a_row_ + 1 : 0;
     if (!handed_one_ && !no_second_ && full_in_a_row_ > alone_before_second_) {
-        if (!second_.started() &&
-            !second_.start(worker_name::kSecondRowsDeflater, [this] { deflate_handed(); })) {
-            no_second_ = true;
-        } else if (handed_.push(std::string_view(piece))) {
+        // The second buffer and the thread are both had before a piece is
+        // handed over: when one of them cannot be, nothing is to be undone.
+        if (!second_.started()) {
+            std::string* const other = &buffers_[next_ ^ 1];
+            no_second_ = !make_buffer(other) ||
+                         !second_.start(worker_name::kSecondRowsDeflater,
+                                        [this] { deflate_handed(); });
+            if (no_second_) drop_buffer(other);
+        }
+        if (!no_second_ && handed_.push(std::string_view(piece))) {
             handed_one_ = true;
             next_ ^= 1;
-            if (buffers_[next_].empty()) buffers_[next_].resize(PieceDeflater::kMaxPiece);
             return true;
         }
     }
